The register's test of typed amounts checks less than it promises. An amount stored on the wrong side of the leg still passes, because the sign is ignored. The refusals at the end look only at the answer's message or acceptance, so a refusal that still changed the leg or left an undo step would go unnoticed. The test should fail when a taken amount changes side, when a refused amount or a refused pasted name alters what the leg holds, and when the undo history does not match the answer. The register itself must not change.

The amounts test types texts into one column of one leg and compares the outcome with a table. For a taken text it compares `std::abs(r.leg->amount())` with `c.stored`, and the comparison of `Decimal` strings after it takes the absolute value as well. In this model a positive amount is a debit and a negative one a credit, so the sign is part of what the user typed into the column. Both checks discard it.

The two commits after the loop have a similar gap. For the thirty-digit figure the test only looks for "exactly" in the error, and for the 5000-character name it looks at `accepted` and the message. Neither reads the leg afterwards. The loop does compare the amount after a refusal, but it never looks at the base currency amount or the undo manager. A commit path that reports an error after it has already written something would therefore pass in several places.

Take "12.50*3", which should store 37.5. If the register put it on the other side, the leg would hold -37.5. The present lines turn that into 37.5 and pass. With the new lines the amount before the commit is the positive 123456789012.34 from the previous case, so the expected value is 37.5, and -37.5 fails both comparisons. The sign comes from `before`, the leg's amount just before each commit. That suits the single column the test types into, and the fixture opens the leg at 100, so the expected amounts here are positive.

The second example is the final "123456789012345678901234567890". By then the last case, "0.10", has left 0.1 on the leg. If the register answered with the right error but still stored the rounded figure, the present check of the message would pass. The new lines read the amount and the base currency amount before that commit and require both to be the same after it. They also require that the answer is not accepted. The pasted name gets the same treatment, with the leg's name read just before it.

The undo history needs more care than an extra `EXPECT_FALSE`. Each taken case leaves a step behind, so `canUndo()` would already be true at the final refusals and would say nothing about them. I therefore clear the history before every case and once more before the final two commits. After that, `canUndo()` must equal `c.taken` inside the loop and must be false after each of the final refusals. This covers both directions: a refusal that leaves a step fails, and so does a taken amount that cannot be undone.

The fixture's constructor already clears the history by processing the context's pending changes and then calling `removeAllActions()`. I move that pair into a member, `clearHistory`, and call it from the constructor and from the test. The order matters, because a change still pending from an earlier commit could otherwise be registered after the removal and look like a step of the next one. The alternative is to rely on the refused cases standing before the taken ones, as they do now, but then the checks would depend on the order of the table, and the refusals after the loop would still need a clean history.

I compare the kept values with `EXPECT_EQ` rather than a tolerance, since a refusal should leave the very same double in place, and the loop already compares amounts that way. I also add the typed text to the message of the `Decimal` comparison, which lacks it today, so a failure there names its case. I do not tighten the error text for the loop's refusals, because different texts may well be refused for different reasons.

Without the absolute values the test has no more use for `<cmath>`, so that include goes too. Nothing outside the test changes. The new expectations follow from what the register's interface says: an error means that nothing is committed, and a value goes in within one named undo group. I still have to run the test to confirm that the present register meets them.

@@ -6,7 +6,6 @@
 #include "support/FakeLedgerView.h"
 #include "support/RegisterBooks.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace wf;
@@ -30,8 +29,7 @@
         euros = books.account(QStringLiteral("Euro cash"), fourCC("Bank"));
         euros->setCurrency(euro);
         leg = books.entry(euros, nullptr, 100, QDate(2026, 5, 1), QStringLiteral("Market"));
-        books.context->processPendingChanges();
-        books.undoManager()->removeAllActions();
+        clearHistory();
         pane = std::make_unique<LedgerTransactionsViewController>(books.document.get());
         pane->setView(&view);
         pane->setAccounts({euros});
@@ -41,6 +39,11 @@
         }));
     }
     OutlineItem& row() { return *pane->outlineController()->itemForObject(objectValue(leg)); }
+    // Leaves nothing to undo, so that a step found afterwards is the next commit's own.
+    void clearHistory() {
+        books.context->processPendingChanges();
+        books.undoManager()->removeAllActions();
+    }
 };
 
 } // namespace
@@ -114,24 +117,41 @@
         {"123456789012.34", true, 123456789012.34},   {"12.50*3", true, 37.5}, {"0.10", true, 0.1},
     };
     for (const auto& c : cases) {
+        r.clearHistory();
         const double before = r.leg->amount();
+        const double baseBefore = r.leg->baseCurrencyAmount();
         const auto result = r.pane->editing().commitEditedText(r.row(), column, QLatin1String(c.typed));
         EXPECT_EQ(result.accepted, c.taken) << c.typed;
+        EXPECT_EQ(r.books.undoManager()->canUndo(), c.taken) << c.typed;
         if (!c.taken) {
             EXPECT_FALSE(result.error.isEmpty()) << c.typed;
             EXPECT_EQ(r.leg->amount(), before) << c.typed;
+            EXPECT_EQ(r.leg->baseCurrencyAmount(), baseBefore) << c.typed;
             continue;
         }
-        EXPECT_EQ(std::abs(r.leg->amount()), c.stored) << c.typed;
-        EXPECT_EQ(Decimal::fromDouble(std::abs(r.leg->amount())).toString(), Decimal::fromDouble(c.stored).toString());
+        // The column is the leg's own side: the amount keeps its sign.
+        const double stored = before < 0 ? -c.stored : c.stored;
+        EXPECT_EQ(r.leg->amount(), stored) << c.typed;
+        EXPECT_EQ(Decimal::fromDouble(r.leg->amount()).toString(), Decimal::fromDouble(stored).toString()) << c.typed;
     }
+    // After amounts were taken, a refusal still leaves the leg as it was and no undo step.
+    r.clearHistory();
+    const double kept = r.leg->amount();
+    const double keptBase = r.leg->baseCurrencyAmount();
     const auto refused =
         r.pane->editing().commitEditedText(r.row(), column, QStringLiteral("123456789012345678901234567890"));
+    EXPECT_FALSE(refused.accepted);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("exactly"))) << refused.error.toStdString();
-    // A pasted page is refused with the limit it passed.
+    EXPECT_EQ(r.leg->amount(), kept);
+    EXPECT_EQ(r.leg->baseCurrencyAmount(), keptBase);
+    EXPECT_FALSE(r.books.undoManager()->canUndo());
+    // A pasted page is refused with the limit it passed, and the name stays.
+    const QString name = r.leg->name();
     const auto pasted =
         r.pane->editing().commitEditedText(r.row(), QStringLiteral("name"), QString(5000, QLatin1Char('x')));
     EXPECT_FALSE(pasted.accepted);
+    EXPECT_EQ(r.leg->name(), name);
+    EXPECT_FALSE(r.books.undoManager()->canUndo());
     EXPECT_TRUE(pasted.error.contains(QStringLiteral("096")) && pasted.error.contains(QStringLiteral("characters")))
         << pasted.error.toStdString();
 }
